The DDE test peer can only answer requests with text, or with that text followed by fixed endings. Tests of the dde package therefore cannot choose where a zero byte falls, or send bytes that are not plain text. Add an execute command, `hex DIGITS`, that makes later requests return exactly the bytes written as hex digit pairs. If the digits are malformed, requests should go unprocessed.

The command words documented at the top cover a handful of reply shapes. `reply` adds a terminating zero, `noterm` leaves it off, and `nul` puts a zero byte and "garbage" after the text. In each of these the test supplies only TEXT, and the peer decides what follows it. A client that reads a DDE reply has to cope with more than that, for example a zero in the middle of a list element, two zeros in a row, or a lone high byte that is invalid in a multibyte encoding. The execute string is itself probably read as zero-terminated text, so a test cannot simply put a zero byte in the payload.

Adding another fixed shape next to `nul` for each new case would make the list grow with every test. Spelling the bytes in hex removes that limit, because the payload stays plain ASCII on the way in and the test decides every byte on the way out. Nothing may be added at the end, not even a terminator, since a test that wants one can write `00` itself. I allow spaces between pairs because long byte sequences are hard to read without them.

With `nul 0 a`, a request today returns the three characters `0 a`, a zero byte, the word `garbage` and a final zero, which is 12 bytes, and the test cannot alter that tail. With `hex 30 20 61 00 62`, a request will return exactly five bytes: `0`, a space, `a`, a zero and `b`. `hex 30206100` gives `0 a` and its terminator, the same bytes that `reply 0 a` is documented to give.

Malformed digits need a definite result, because a typo in a test should not quietly produce a shorter reply that still looks plausible. For `hex 3` or `hex 4g`, fewer than two hex digits stand where a pair is expected, so decoding fails and the request returns `NULL`, the same outcome the `null` command documents. A space inside a pair, as in `hex 4 1`, fails for the same reason. Checking both characters before calling `strtol` matters, since `strtol` on its own would accept `4g` as 4. A `hex` command with no digits is valid and yields zero bytes. Upper and lower case digits are both accepted.

The decoding belongs in a small function beside the reply code, and the `huge` branch and the others keep their behaviour. The command list at the top also needs an entry, because that is where a test author looks up the words. A test should pin down a reply with a zero in the middle, a reply with a byte above `7f` such as `c3`, and one malformed payload whose request fails. The first two exercise the client's handling of length and encoding, and the third guards the peer itself against silent typos.

@@ -8,6 +8,8 @@
 //   reply TEXT    requests get TEXT and a terminating zero
 //   noterm TEXT   requests get TEXT without a terminating zero
 //   nul TEXT      requests get TEXT, a zero byte and "garbage"
+//   hex DIGITS    requests get the bytes written as pairs of hex digits, spaces allowed between
+//                 pairs, with nothing added; they are not processed if DIGITS is malformed
 //   huge N        requests get the return package {0 xxx...} with N letters x
 //   empty         requests get a data handle of length 0
 //   null          requests are not processed
@@ -38,6 +40,26 @@
                                CF_TEXT, 0);
 }
 
+// GvPeerHexBytes: decodes pairs of hex digits, with optional spaces between the pairs.
+// Returns false if anything else is found.
+bool GvPeerHexBytes(const std::string &digits, std::string &bytes)
+{
+    bytes.clear();
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            i++;
+            continue;
+        }
+        if (strspn(digits.c_str() + i, "0123456789abcdefABCDEF") < 2) {
+            return false;
+        }
+        bytes.push_back((char)strtol(digits.substr(i, 2).c_str(), NULL, 16));
+        i += 2;
+    }
+    return true;
+}
+
 // GvPeerReply: the data for a request, as the last execute string asked for.
 HDDEDATA GvPeerReply(HSZ item)
 {
@@ -52,6 +74,10 @@
         data.push_back('\0');
         data += "garbage";
         data.push_back('\0');
+    } else if (gvPeerMode == "hex") {
+        if (!GvPeerHexBytes(gvPeerPayload, data)) {
+            return NULL;
+        }
     } else if (gvPeerMode == "huge") {
         data = "0 ";
         data.append((size_t)atol(gvPeerPayload.c_str()), 'x');
